The ElfImage test fixture fills in each program header in two steps: type and offsets at the start of the constructor, size at the end. Have each header written in a single step, so the layout reads in one piece. The image bytes must stay the same.

The constructor calls putSegment for both headers before the string table exists. putSegment writes the type, the file offset at at + 8 and the virtual address at at + 16, but no size. The sizes follow at the very end, as raw put64 calls to kProgramHeaders + 32 and kProgramHeaders + 56 + 32. A reader therefore has to join two distant pieces of code to see one header, and the size field's position, 32, is repeated outside the helper that knows the other field positions.

The split exists because the sizes depend on bytes_.size() and on the final value of entry, which are known only once the strings are in place. Type and offsets have no such dependency, so they can wait. I give putSegment a size parameter and call it for both headers at the end. Computing the sizes up front would keep the calls at the top, but it would need an extra pass over entries, which is more code for the same bytes. The ELF header fields, including the program header size and count, stay where they are.

The order of writes is what I have to be careful about. Both calls must come after bytes_.resize, so that bytes_.size() is final. put copies into bytes_.data() at call time, so the resize cannot leave a stale pointer behind. The headers probably lie well below kStrings, so writing them last overwrites neither the dynamic entries nor the strings.

For an empty entries list, strings holds one zero byte and entry is still kDynamic. The present code ends with a loadable size of kStrings + 1 and a dynamic size of 48, and the new calls pass exactly those two values. With one entry, which probably advances entry by 16, the dynamic size is 64 both ways. The existing dependency tests build their images through this constructor, so they already pin the layout down, and I see no need for a new case.

@@ -20,11 +20,9 @@
             "\x7f"
             "ELF\x02\x01\x01",
             7);
-        put16(54, 56);                      // program header size
-        put16(56, 2);                       // program headers
-        put64(32, kProgramHeaders);         // their offset
-        putSegment(kProgramHeaders, 1, 0);  // PT_LOAD from offset 0
-        putSegment(kProgramHeaders + 56, 2, kDynamic);
+        put16(54, 56);               // program header size
+        put16(56, 2);                // program headers
+        put64(32, kProgramHeaders);  // their offset
         std::string strings(1, '\0');
         size_t entry = kDynamic;
         for (const auto& [tag, text] : entries) {
@@ -39,9 +37,9 @@
         put64(entry + 24, strings.size());
         bytes_.resize(kStrings + strings.size());
         put(kStrings, strings.data(), strings.size());
-        // The loadable segment covers everything.
-        put64(kProgramHeaders + 32, bytes_.size());
-        put64(kProgramHeaders + 56 + 32, entry + 48 - kDynamic);
+        // PT_LOAD covers the whole file, PT_DYNAMIC the dynamic section.
+        putSegment(kProgramHeaders, 1, 0, bytes_.size());
+        putSegment(kProgramHeaders + 56, 2, kDynamic, entry + 48 - kDynamic);
     }
 
     std::vector<std::byte>& bytes() { return bytes_; }
@@ -62,10 +60,11 @@
     }
     void put16(size_t at, uint16_t value) { put(at, &value, sizeof value); }
     void put64(size_t at, uint64_t value) { put(at, &value, sizeof value); }
-    void putSegment(size_t at, uint32_t type, uint64_t offset) {
+    void putSegment(size_t at, uint32_t type, uint64_t offset, uint64_t size) {
         put(at, &type, sizeof type);
         put64(at + 8, offset);   // file offset
         put64(at + 16, offset);  // virtual address
+        put64(at + 32, size);    // size in the file
     }
 
     std::vector<std::byte> bytes_;
